BuildPSP writes several lengths that include their own four bytes, and each is a number summed by hand from the fields after it. Anyone who adds or resizes a field in the general block, the palette header, the layer information or the channel header must also redo a sum, and a missed one gives a malformed file that looks like a reader fault. These lengths should follow from what is actually written, with the rule that version 3 lacks them stated in one place. The files built today must stay the same byte for byte.

BuildPSP deals with two kinds of length. The block length is already handled well: Begin reserves the field, and End patches it from the current size of the writer. The second kind sits inside a block, counts its own four bytes and exists only when Major is above 3. The present code writes that kind as a literal or a literal sum: 46 in the general block, 8 in the palette block, 4 + 2 + 5 + 115 for the layer information, 8 for the two counts after it, and 16 in the channel block.

The weakness is that these numbers repeat knowledge held by the statements after them. The comment in the general block admits it, saying that a field added below must be added there too. Nothing enforces this. If I put another LE32 after the resolution, the part would take 50 bytes while its length still said 46. A reader that trusts the length would then start the next piece four bytes too early. The failure would show up as a refusal or wrong pixels, far from the forgotten sum.

I give TPSPWriter a second pair of functions, BeginPart and EndPart, modelled on Begin and End. BeginPart remembers the position and reserves four bytes, and EndPart patches them with the distance from that position to the current end. Because the position is that of the length field itself, the distance includes the field, so there is no subtraction of 4 as in End. Both functions test FMajor, which the writer already holds, so version 3 gets no field and no patch, and the repeated A4 conditions around these lengths disappear.

I considered letting End fill in both lengths, but the inner one does not reach the end of its block. In the palette block it covers the field and the entry count, while the colours follow outside it. In the channel block it covers the sizes and types but not the packed data. The end of a part therefore has to be marked explicitly. Named constants would only give the sums a name, and a separate TByteWriter for each part would add a copy and still need the version check.

For a version 5 file the general part reserves 4 bytes, then writes 8 for width and height, 8 for the resolution, 1 for the metric, 10 up to the palette count and 15 for the rest. EndPart therefore stores 46, exactly the present literal. For a palette of 256 colours the present code stores 8, and the new code also stores 8, because EndPart runs before the loop over the colours. Calling it after that loop would give 1032, so the position of the call matters.

The layer needs slightly more rearranging. Today both branches write AInfo, and only the version above 3 writes lengths. I open the part first, choose the name form in the branch, then write AInfo once for both. With Major 5 that is 4 + 2 + 5 + 115, so 126 as before, followed by a second part of 4 + 2 + 2 for the counts, which gives 8. With Major 3 neither part writes anything, so the layer still starts with 256 zero bytes, then the 115 of AInfo, then the two counts.

A4 stays, because the choice between a counted name and a fixed one is a real difference in layout and not a length. The name length 5 before "Layer" also stays as it is, since it counts only the text beside it on the same line. The comments that explain the old sums go, because they would describe numbers that no longer exist. What remains worth saying is which bytes a part covers and that version 3 has none.

No new test case is needed for behaviour that must not change. What has to be pinned down is that files of version 3 and of version 5 still load with the right pixels, with and without a palette, and the existing tests that read the output of BuildPSP probably cover this. A wrong length in any part should make one of them fail, as long as the reader uses these lengths to find the next piece, which still has to be checked.

@@ -102,6 +102,18 @@
   // 10 - 4 = 16. Inner blocks must be ended before outer ones, so that the outer length covers
   // them whole.
   void End(size_t At) { W.PatchLE32(At, static_cast<uint32_t>(W.Size() - At - 4)); }
+  // Starts a part inside a block that has a length of its own; EndPart fills it in. Version 3 has
+  // no such lengths, so nothing is written for it.
+  size_t BeginPart() {
+    const size_t AAt = W.Size();
+    if (FMajor > 3) W.LE32(0);
+    return AAt;
+  }
+  // Unlike the length of a block, this one includes its own 4 bytes: a part with 12 bytes of
+  // fields gets 16. Data that the length must not cover is written after this call.
+  void EndPart(size_t At) {
+    if (FMajor > 3) W.PatchLE32(At, static_cast<uint32_t>(W.Size() - At));
+  }
   TByteWriter W;
 
  private:
@@ -117,22 +129,21 @@
   P.W.LE16(F.Major), P.W.LE16(0);
   const bool A4 = F.Major > 3;
   size_t AB = P.Begin(0);
-  // This length includes its own 4 bytes: 4 + 8 for the size, 8 + 1 for the resolution, 2 + 2 + 2
-  // + 4 up to the palette count and 1 + 4 + 4 + 2 + 4 for the rest make 46. A field added below
-  // must be added here too. Version 3 has no such length.
-  if (A4) P.W.LE32(46);
+  const size_t AGeneralPart = P.BeginPart();
   P.W.LE32(F.Width), P.W.LE32(F.Height);
   std::string ARes(8, '\0');
   std::memcpy(ARes.data(), &F.Resolution, 8);
   P.W.Bytes(ARes);
   P.W.U8(F.Metric), P.W.LE16(F.Compression), P.W.LE16(F.Depth), P.W.LE16(1), P.W.LE32(F.Palette.size());
   P.W.U8(F.Grey), P.W.LE32(0), P.W.LE32(0), P.W.LE16(F.Layers.size()), P.W.LE32(1);
+  P.EndPart(AGeneralPart);
   P.End(AB);
   auto APalette = [&] {
     if (F.Palette.empty()) return;
     const size_t AT = P.Begin(2);
-    if (A4) P.W.LE32(8);
+    const size_t AColoursPart = P.BeginPart();
     P.W.LE32(F.Palette.size());
+    P.EndPart(AColoursPart);
     // Written as blue, green, red and a zero: 0x112233 gives 33 22 11 00.
     for (uint32_t AC : F.Palette) P.W.U8(AC), P.W.U8(AC >> 8), P.W.U8(AC >> 16), P.W.U8(0);
     P.End(AT);
@@ -144,24 +155,25 @@
     const size_t ALayer = P.Begin(4);
     std::string AInfo(115, '\0');
     AInfo[0] = static_cast<char>(AL.Type);
-    if (A4) {
-      // 126 bytes: the length itself, a two-byte name length, the five letters and the layer data.
-      // The type is the first byte of that data, the rest is zero.
-      P.W.LE32(4 + 2 + 5 + 115), P.W.LE16(5), P.W.Bytes("Layer"), P.W.Bytes(AInfo);
-      // Covers itself and the two 16-bit counts written after the branch, 4 + 2 + 2.
-      P.W.LE32(8);
-    } else {
-      // Version 3 has a name field of fixed size in place of the counted one.
-      std::string AName(256, '\0');
-      P.W.Bytes(AName), P.W.Bytes(AInfo);
-    }
+    const size_t AInfoPart = P.BeginPart();
+    // Version 3 has a name field of fixed size in place of the counted one.
+    if (A4)
+      P.W.LE16(5), P.W.Bytes("Layer");
+    else
+      P.W.Zeros(256);
+    // The type is the first byte of the layer data, the rest is zero.
+    P.W.Bytes(AInfo);
+    P.EndPart(AInfoPart);
+    const size_t ACountsPart = P.BeginPart();
     P.W.LE16(1), P.W.LE16(AL.Channels.size());
+    P.EndPart(ACountsPart);
     for (size_t AC = 0; AC < AL.Channels.size(); ++AC) {
       const std::vector<uint8_t> APacked = Pack(AL.Channels[AC], F.Compression);
       const size_t AChannel = P.Begin(5);
-      if (A4) P.W.LE32(16);
-      // Packed size first, then plain size; 4 + 4 + 4 + 2 + 2 gives the 16 above.
+      const size_t ASizesPart = P.BeginPart();
+      // Packed size first, then plain size.
       P.W.LE32(APacked.size()), P.W.LE32(AL.Channels[AC].size()), P.W.LE16(0), P.W.LE16(AL.ChannelTypes[AC]);
+      P.EndPart(ASizesPart);
       P.W.Bytes(APacked);
       P.End(AChannel);
     }
